The stack pool can keep more unused stacks than it should. `Reserve` maps a stack without holding the lock and then stores it whatever has happened meanwhile, so a concurrent `Give` or `Reserve` can push the spares past the limit. Both functions also lose the mapping for good if the spare list cannot grow, and `std::bad_alloc` then reaches the caller.

Neither function should exceed its limit or lose a stack. A stack that cannot be kept should be unmapped without an exception, and `Reserve` should still return the number of spares.

The pool promises to keep at most `keep` unused stacks, and each of them is a mapping as large as a default thread stack plus its guard page. Two functions put stacks on the spare list, `Reserve` and `Give`, and they do not apply the same care. `Give` compares `spare_.size()` with `keep_` and pushes under one hold of `mutex_`. `Reserve` compares under one hold, releases the mutex, calls `Map()`, and then takes the mutex again and pushes without a second look.

The gap in `Reserve` is deliberate in itself: mapping a stack is the slow step, and other threads should not wait on the pool for it. The trouble is that the earlier comparison is out of date by the time the stack is ready. Take a pool that keeps 4 stacks and has 3 spare, with one thread inside `Reserve(4)`. That thread sees 3, which is less than 4, and goes off to map. Meanwhile a joined thread's stack arrives through `Give`, which also sees 3 and makes the list 4 long. `Reserve` then pushes its own stack, the list holds 5, and the next turn of the loop returns 5.

With the new lines the same sequence ends differently. `Reserve` asks `KeepSpare` to store the stack with a limit of 4, `KeepSpare` finds 4 already there and returns false, and the surplus stack is unmapped. `Reserve` then returns `Spare()`, which is 4 unless yet another thread has changed the list. Two concurrent calls of `Reserve(1)` on an empty pool show the same fault more simply: both can see 0 today and leave 2 spares, whereas now the second one to finish discards its stack.

The second fault is in the push itself. `spare_.push_back` may have to allocate, and when that fails it throws `std::bad_alloc`. In `Reserve` the only record of the new mapping is the local `s`, and in `Give` it is the parameter `stack`, so the exception unwinds past the last copy of the address and the mapping stays until the process ends. In `Give` the exception is also badly placed, because joining a `PooledThread` hands its stack back this way. The caller would see a join fail although the thread has probably ended cleanly.

Being unable to lengthen the list is no reason to fail either operation. The spares are only a saving for later threads, and the code already has an answer for a stack it does not want, which is to unmap it. So I treat a failed push exactly like a full list. `KeepSpare` returns false for both, and both callers respond with `Unmap`. Since `push_back` leaves the vector as it was when the allocation throws, the stacks already on the list are unaffected.

I considered reserving capacity for `keep` entries when the pool is constructed, which would make later pushes safe. That allocates for a limit that may never be reached, it turns a very large `keep` into a constructor failure, and it does nothing about the race in `Reserve`. Holding the mutex across `Map()` would close the race, but then every thread that takes or gives a stack would wait on the mapping, which is what the present split avoids. Checking again after mapping costs one comparison, and occasionally one wasted mapping.

When `Reserve` cannot keep its stack it has to return rather than go round again. If the list is full there is nothing left to do, and if the list cannot grow, another turn would map and unmap a stack only to fail in the same place, possibly without end. Returning `Spare()` matches what the function already does when `Map()` yields no base. A caller that used to receive `std::bad_alloc` from the push now gets a smaller number instead, which fits a return value that means the count of spares.

In `Give` the order needs some thought. The `madvise` call now follows the push, because only then is it known that the stack is kept, and there is no point in dropping pages just before the whole range is unmapped. This is safe only while `mutex_` is still held: once it is released, another thread may take the stack and start running on it, and dropping its pages then would destroy live data. I keep the call inside the locked block and say so in the comment. Unmapping stays outside the lock in both functions.

The helpers can be local to this source file, since `StackPool::Stack` is public and the list is passed in by reference, so the header stays as it is. The destructor uses `Unmap` too, with the same effect as before. The existing expectation that `Reserve(3)` answers 1 on a pool that keeps one stack still holds, because that path never reaches a refused push. A new test should run several threads that call `Reserve`, `Take` and `Give` on a small pool and check that `Spare()` never exceeds the limit. The allocation failure needs a replaced `operator new`, so a test for it is probably best kept separate.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <new>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +32,20 @@
   ::pthread_attr_destroy(&attr);
 }
 
+void Unmap(const StackPool::Stack& stack) { ::munmap(stack.base, stack.length); }
+
+// Puts a stack among the spares unless there are `limit` of them already or the list cannot
+// grow. When false, the stack is still the caller's, to unmap. The pool's lock must be held.
+bool KeepSpare(std::vector<StackPool::Stack>& spare, const StackPool::Stack& stack, std::size_t limit) {
+  if (spare.size() >= limit) return false;
+  try {
+    spare.push_back(stack);
+  } catch (const std::bad_alloc&) {
+    return false;  // a spare only saves time later: going without one is no error
+  }
+  return true;
+}
+
 void* ThreadEntry(void* arg) {
   const std::unique_ptr<std::function<void()>> work(static_cast<std::function<void()>*>(arg));
   (*work)();
@@ -47,7 +62,7 @@
 }
 
 StackPool::~StackPool() {
-  for (const Stack& s : spare_) ::munmap(s.base, s.length);
+  for (const Stack& s : spare_) Unmap(s);
 }
 
 std::size_t StackPool::Spare() const {
@@ -64,8 +79,16 @@
     }
     const Stack s = Map();
     if (!s.base) return Spare();
-    std::lock_guard lock(mutex_);
-    spare_.push_back(s);
+    bool kept = false;
+    {
+      // counted again: other threads may have added spares while this one was mapped
+      std::lock_guard lock(mutex_);
+      kept = KeepSpare(spare_, s, count);
+    }
+    if (!kept) {
+      Unmap(s);
+      return Spare();
+    }
   }
 }
 
@@ -96,17 +119,16 @@
 
 void StackPool::Give(Stack stack) {
   if (!stack.base) return;
+  bool kept = false;
   {
     std::lock_guard lock(mutex_);
-    if (spare_.size() < keep_) {
-      // the pages a thread touched go back to the system, as a thread's own stack's do; the
-      // mapping stays, so the next thread changes no map (this takes the map's lock only to read)
-      ::madvise(stack.base + guard_, size_, MADV_DONTNEED);
-      spare_.push_back(stack);
-      return;
-    }
+    kept = KeepSpare(spare_, stack, keep_);
+    // the pages a thread touched go back to the system, as a thread's own stack's do; the
+    // mapping stays, so the next thread changes no map (this takes the map's lock only to read).
+    // Still under the pool's lock: once that is released, another thread may run on the stack
+    if (kept) ::madvise(stack.base + guard_, size_, MADV_DONTNEED);
   }
-  ::munmap(stack.base, stack.length);
+  if (!kept) Unmap(stack);
 }
 
 PooledThread::PooledThread(StackPool& pool, std::function<void()> work) : pool_(&pool) {
